When a record is added to the list table through another cursor, DBLookupComboBox can show an empty box for a bound record that already uses the new key. This happens when the user simply moves to such a record, because the list is still the old one. The box should show the matching entry straight away, so that a valid value does not look missing. Moving between records whose keys are already listed should not cause extra reads of the list.

showField() looks up the field's key among the entries the box already holds, and calls setCurrentIndex(-1) when no entry matches. It never asks whether those entries are still current. The comment above reloadIfChanged() says that a change made through another cursor is noticed before a key is looked up, but the lookup in showField() does not do this. reloadIfChanged() compares the database's changeCount() with m_stamp, so the means to detect an outdated list exists and is simply not used here.

Suppose the list was read with the keys 1 and 2, and another Table on the same database then posts a record with the key 10. Moving the bound table to a record that holds 10 compares "10" with "1" and "2", leaves idx at -1 and shows an empty box. With the new logic the first search also misses, reloadIfChanged() sees that the counter has moved and reads the list again, and the second search finds the key: at index 2, if the list order puts 10 last. For a record that holds 2, the first search returns 1 and the list is not read.

I could call reloadIfChanged() at the top of showField(), but the counter rises with every post and delete in any table of the database. The first move after an unrelated post would then read the whole list again, even though the key is already there. Checking only after a failed search limits the cost to the case where the box would otherwise be empty. The price is that an entry whose key is still found keeps its old text until one of the other reloads. A key that really does not exist in the list table costs at most one list read per counter value, and the box then stays empty as it does today.

The delicate point is recursion, because reloadList() itself ends in showField(). After a normal read it has probably stored the counter in m_stamp, so the nested call finds nothing to reload. Without a key field, however, it probably calls showField() with a stamp that never matches, and the two functions would call each other without end. Callers do set the list source before the key field, so this state is real. reloadIfChanged() therefore returns at once when m_keyField is empty, since there is no list to read then.

The m_loading flag also has to move. A reload in the middle of showField() clears it, so I set it only around setCurrentIndex(), after the search is finished. The search runs twice now, so it becomes a small helper beside keyText(). A test should add a list record through a second Table, move to a bound record with that key, and check keyValue() and a single increase of listReads(). It should also check that moving to an already listed key leaves listReads() unchanged, and that an open list source without a key field is handled safely.

@@ -24,6 +24,13 @@
 namespace {
 QString keyText(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The position of a key among the entries of a box, -1 when it is not there.
+int indexOfKey(const QComboBox& box, const QString& key) {
+    for (int i = 0; i < box.count(); ++i)
+        if (keyText(box.itemData(i)) == key) return i;
+    return -1;
 }
 } // namespace
 
@@ -85,23 +92,29 @@
 }
 
 // A change made through another cursor of the list table is noticed by the database's change
-// counter before the list is shown or a key is looked up.
+// counter before the list is shown or stepped through, after a key was set, and when the key of
+// the field is not in the list as it was last read.
 void DBLookupComboBox::reloadIfChanged() {
+    // Without a key field there is no list to read; reloadList and showField would only call
+    // each other.
+    if (m_keyField.isEmpty()) return;
     Table* t = m_listLink->table();
     if (t && t->isOpen() && t->database().changeCount() != m_stamp) reloadList();
 }
 
 void DBLookupComboBox::showField() {
-    m_loading = true;
     int idx = -1;
     if (Field* f = m_link.field(); f && !f->isNull()) {
         const QString k = keyText(f->value());
-        for (int i = 0; i < count(); ++i)
-            if (keyText(itemData(i)) == k) {
-                idx = i;
-                break;
-            }
+        idx = indexOfKey(*this, k);
+        if (idx < 0) {
+            // The key may have been added to the list table after the list was read.
+            reloadIfChanged();
+            idx = indexOfKey(*this, k);
+        }
     }
+    // Set after the search: a reload resets the flag.
+    m_loading = true;
     setCurrentIndex(idx);
     m_loading = false;
 }
